One test checks clipping, game options, the cursor, the sky drift and the scratch buffer in a single run over shared globals. A failure therefore does not name its area, and later checks rest on what earlier ones left behind. If the clouds ever stopped drifting, the test would hang. The card swap test can also leave its presenter installed when it stops early. I want a separate test per area, each starting from a known state and cleaning up after itself, with firmer checks on clipping, options, cursor, drift, scratch buffer, forced failures and the installed presenter.

The DisplayStateTest suite has one test, ClipRectOptionsAndCursor, and its name covers only three of the five things it does. It sets gScreenWidth and gScreenHeight, then works through the clip rectangle, the options, the cursor, the cloud drift and the scratch buffer. When it fails, the test name does not say which area broke. The comment at the top of the file even says that these checks depend on the order of the calls.

The cause is that all of this state lives in globals, and nothing sets it up except the first lines of that one test. The cursor checks need a screen 640 wide, which is assigned at the start for the clipping checks. If I only cut the body into five tests, the later ones would work by luck when the whole suite runs and might fail when run alone. So the split needs a common starting point.

A fixture is the natural place for that. Its SetUp gives the screen size, a viewport origin of 0, 0, a clip rectangle over the whole screen and freshly reset options. Its TearDown lifts the cursor limits, resets the options and frees a scratch buffer that is still there. I ask GetScratchBuffer first, so that FreeScratchBuffer is only called when there is something to free.

I considered saving every global beforehand and writing the old values back. That would make each test depend on whatever happened to be there before, which is the very thing I want to remove. It would also need a list of globals that somebody has to keep complete. Setting known values is shorter, and it leaves the screen at 640 by 480 and the options reset, as the present test does.

A known start has a trap: a check can become empty because SetUp already produces the expected answer. The clip check is the clearest case. SetClipRect(-10, -10, 700, 500) must give 0, 0, 640, 480, but with the fixture those values are in place before the call. I therefore set 10, 20, 300, 200 first and check that it is taken as given. The oversized rectangle then has to change all four edges to pass.

The same trap sits in the options. Today ResetGameOptions is followed by the check that option 4 reads 16000. Once SetUp resets the options, that check would hold even if the second reset did nothing. In the new test I set the view distance to 12000, check that both gViewDistance and GetGameOption return 12000, and only then reset. Reading 16000 afterwards proves that the reset did the work.

The option numbers matter because the options screen and the settings file set them by number, and each value is stored where its user reads it. At present no check in these lines ties a switch to its global. I add a small table for the dynamic lights, sky layer, spot lights, shadows and debris options. Each is set to 1 and then to 0, and both the global and GetGameOption must follow. I leave the smoke level out of the table, because it is described as a level and not as a plain switch. For option 12, the present code sets 5 and only comments that it is ignored, so I also read it back and expect 0.

PushFullScreenClip and PopClipRect belong to the same clipping state, so they get a test too. Starting from 10, 20, 300, 200, the push must move the upper left corner to 0, 0, and the pop must bring back all four old edges. I do not pin the right and bottom edges in between, because the header does not say whether they come from the screen size or from the mode size. That still has to be checked before anyone tightens it.

For the cursor, the present check sets 700, -3 and expects 639, 0, which covers the right and top limits. An implementation that let a negative x through would still pass. With the new checks, -5, 50 must come back as 0, 50, and 100, 50 must come back unchanged. The second point also rules out an answer that is always pinned to an edge. The existing comment promises only that y does not go below 0, so I make no claim about the bottom limit.

The drift loop has a different weakness. It starts at gCloudOffset = 0.0f and runs until the offset reaches 255.95. If DrawSkyLayer stopped advancing the offset, the value would stay at 0 and the loop would never end. I draw once before the loop and use ASSERT_NEAR to require an offset of 0.1 within 0.01. With no drift the offset is 0, the assertion fails and the test returns instead of hanging.

I count that first draw by starting frames at 1, so the total number of draws and the values of the offset are the same as now. I also thought about an upper limit on frames, but summing 0.1 in float does not land exactly on 256, and the frame on which the wrap falls depends on rounding. A tight limit could fail for reasons that have nothing to do with a defect, so the lower limit of 2500 stays alone. A separate short test checks that ResetCloudDrift returns to the same offset after a draw has moved it.

The scratch buffer test keeps its checks and gains two more. After the refused CreateScratchBuffer(-1, 5), there must still be no buffer, and a normal request must then succeed. That last buffer is left for TearDown to free, so the cleanup in the fixture is exercised as well.

CardSwapsShowTheFrontBuffer has the same kind of leak. It installs a headless presenter and removes it in its last line, but ASSERT_TRUE(card.Open()) and the ASSERT_EQ on the frame width both return early when they fail, and the presenter then stays installed for later tests. TearDown also runs after a failed assertion, so a second fixture takes over installing and removing. It needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite and PresenterTest has a plain TEST. The fixture keeps a pointer to what it installed, which makes it easy to check that Current returns that very object, that it starts with no frame, and that a later Install replaces it.

Finally, the forced creation failure is checked at the end of the palette and flip test, where it has nothing to do with either. I give it a test of its own and keep both existing checks. The new test also turns the failure off before any Create and expects a display. It then does the same with the switch for the cooperative level, which must be refused while the switch is on and granted once it is off. Both switches are static, so the test has to turn them off itself. The comment at the top of the file must change too, since the state tests no longer depend on each other's order.

@@ -3,11 +3,13 @@
  * and the presenter turns them into 32-bit frames with alpha in the top byte. The surface tests
  * check fills, copies, key ranges and loss by reading single pixels. The display and presenter
  * tests follow a frame from the back buffer through a flip or a card swap to LastFrame. The state
- * test in between covers clipping, options, cursor, sky and scratch buffer, which live in globals
- * and therefore depend on the order of the calls.
+ * tests in between cover clipping, options, cursor, sky and scratch buffer. These live in globals,
+ * so a fixture puts them into one known state before each test and cleans up after it, and no test
+ * depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/display2d/Display2D.h"
@@ -167,26 +169,83 @@
     display->Present();
     EXPECT_EQ(presenter->PresentCount(), 2u);
     EXPECT_EQ(presenter->LastFrame()[640 * 480 - 1], 0xFFFF0000u);
-
+}
+
+// The switches that force a failure belong to the whole process, so the test leaves both off.
+TEST(Display2DTest, ForcedFailuresEndWhenUsedUpOrTurnedOff) {
     // The forced failure is used up by one Create, and the one after it works again.
     plat::Display2D::FailNextCreate(true);
     EXPECT_EQ(plat::Display2D::Create(), nullptr);
     EXPECT_NE(plat::Display2D::Create(), nullptr);
+
+    // Turned off before any Create, it refuses nothing.
+    plat::Display2D::FailNextCreate(true);
+    plat::Display2D::FailNextCreate(false);
+    auto display = plat::Display2D::Create();
+    ASSERT_NE(display, nullptr);
+
+    // The cooperative level has a switch of its own.
+    plat::Display2D::FailCooperativeLevel(true);
+    EXPECT_FALSE(display->SetCooperativeLevel(plat::Display2D::kExclusive));
+    plat::Display2D::FailCooperativeLevel(false);
+    EXPECT_TRUE(display->SetCooperativeLevel(plat::Display2D::kExclusive));
 }
 
 #include "frame/Display.h"
 #include "platform/window/Window.h"
 #include "render/SkyLayer.h"
 
-TEST(DisplayStateTest, ClipRectOptionsAndCursor) {
-    gScreenWidth = 640;
-    gScreenHeight = 480;
+// Every state test starts on a 640 by 480 screen with the clip rectangle over all of it and the
+// options reset. A check must therefore move a value away from this state before it can show that a
+// call brings the value back.
+class DisplayStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gScreenWidth = 640;
+        gScreenHeight = 480;
+        gViewportX = 0;
+        gViewportY = 0;
+        SetClipRect(0, 0, 640, 480);
+        ResetGameOptions();
+    }
+
+    // Runs after a failed assertion too, so nothing set by a test reaches the next one.
+    void TearDown() override {
+        plat::GameWindow().ClipCursor(nullptr);
+        ResetGameOptions();
+        if (GetScratchBuffer() != nullptr) FreeScratchBuffer();
+    }
+};
+
+TEST_F(DisplayStateTest, ClipRectIsHeldToTheScreen) {
+    // A rectangle inside the screen is taken as it is. It also moves all four edges away from the
+    // screen's, so that the second call has something to change.
+    SetClipRect(10, 20, 300, 200);
+    EXPECT_EQ(gClipLeft, 10);
+    EXPECT_EQ(gClipTop, 20);
+    EXPECT_EQ(gClipRight, 300);
+    EXPECT_EQ(gClipBottom, 200);
+
     SetClipRect(-10, -10, 700, 500);
     EXPECT_EQ(gClipLeft, 0);
     EXPECT_EQ(gClipTop, 0);
     EXPECT_EQ(gClipRight, 640);
     EXPECT_EQ(gClipBottom, 480);
-
+}
+
+TEST_F(DisplayStateTest, PoppingTheFullScreenClipBringsTheOldOneBack) {
+    SetClipRect(10, 20, 300, 200);
+    PushFullScreenClip();
+    EXPECT_EQ(gClipLeft, 0);
+    EXPECT_EQ(gClipTop, 0);
+    PopClipRect();
+    EXPECT_EQ(gClipLeft, 10);
+    EXPECT_EQ(gClipTop, 20);
+    EXPECT_EQ(gClipRight, 300);
+    EXPECT_EQ(gClipBottom, 200);
+}
+
+TEST_F(DisplayStateTest, ViewScaleIsHeldAndUnknownOptionsAreIgnored) {
     // Option 1 is the view scale in percent, held between 10 and 100: 5 gives a scale of 0.1, and
     // 250 gives 1.0 and reads back as 100.
     SetGameOption(1, 5);
@@ -198,9 +257,38 @@
     EXPECT_EQ(GetGameOption(1), 60);
     EXPECT_EQ(GetGameOption(12), 0);
     SetGameOption(12, 5); // ignored
+    EXPECT_EQ(GetGameOption(12), 0);
+}
+
+TEST_F(DisplayStateTest, SwitchesAreStoredWhereTheirUsersReadThem) {
+    struct Case {
+        int32_t option;
+        const int32_t* stored;
+    };
+    const Case cases[] = {
+        {kOptionDynamicLights, &gDynamicLights}, {kOptionSkyLayer, &gSkyLayerOption},
+        {kOptionSpotLights, &gSpotLightsOption}, {kOptionShadows, &gShadowsOption},
+        {kOptionDebris, &gDebrisOn},
+    };
+    // Both values are tried, so a switch that already stood at one of them must still follow.
+    for (const Case& c : cases)
+        for (int32_t value : {1, 0}) {
+            SetGameOption(c.option, value);
+            EXPECT_EQ(*c.stored, value) << "option " << c.option;
+            EXPECT_EQ(GetGameOption(c.option), value) << "option " << c.option;
+        }
+}
+
+TEST_F(DisplayStateTest, ResetPutsAChangedViewDistanceBack) {
+    // The fixture has reset the options already, so the distance is changed first.
+    SetGameOption(kOptionViewDistance, 12000);
+    EXPECT_EQ(gViewDistance, 12000);
+    EXPECT_EQ(GetGameOption(4), 12000);
     ResetGameOptions();
     EXPECT_EQ(GetGameOption(4), 16000);
-
+}
+
+TEST_F(DisplayStateTest, CursorIsHeldToTheView) {
     // The cursor limits are widened first, so that a position outside the view can be set. The
     // view position must then be held to 0 to 639 across and not go below 0 down.
     plat::CursorRect wide{-100, -100, 2000, 2000};
@@ -210,10 +298,24 @@
     GetCursorPosInView(&p);
     EXPECT_EQ(p.x, 639);
     EXPECT_EQ(p.y, 0);
-    plat::GameWindow().ClipCursor(nullptr);
-
+
+    // The left edge holds as well, and a point within the view comes back as it was set.
+    plat::GameWindow().SetCursorPos(-5, 50);
+    GetCursorPosInView(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 50);
+    plat::GameWindow().SetCursorPos(100, 50);
+    GetCursorPosInView(&p);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 50);
+}
+
+TEST_F(DisplayStateTest, CloudsDriftSlowlyAndWrap) {
     gCloudOffset = 0.0f;
-    int frames = 0;
+    DrawSkyLayer();
+    // Without any drift the loop below would never end, so the test stops here in that case.
+    ASSERT_NEAR(gCloudOffset, 0.1f, 0.01f);
+    int frames = 1;
     // Stops just short of 256, so that the two draws after the loop carry the offset over the
     // edge. More than 2500 frames for this distance means an average step of about a tenth at
     // most.
@@ -225,13 +327,28 @@
     DrawSkyLayer();
     EXPECT_LT(gCloudOffset, 1.0f); // wrapped once past 256
     EXPECT_GT(frames, 2500);
-
+}
+
+TEST_F(DisplayStateTest, ResettingTheDriftReturnsToTheSameStart) {
+    ResetCloudDrift();
+    const float start = gCloudOffset;
+    DrawSkyLayer();
+    EXPECT_NE(gCloudOffset, start);
+    ResetCloudDrift();
+    EXPECT_EQ(gCloudOffset, start);
+}
+
+TEST_F(DisplayStateTest, ScratchBufferIsMadeFreedAndRefused) {
     EXPECT_EQ(CreateScratchBuffer(64, 32), 1);
     EXPECT_NE(GetScratchBuffer(), nullptr);
     FreeScratchBuffer();
     EXPECT_EQ(GetScratchBuffer(), nullptr);
     // A negative size is refused with 0.
     EXPECT_EQ(CreateScratchBuffer(-1, 5), 0);
+    EXPECT_EQ(GetScratchBuffer(), nullptr);
+    // The refusal does not stand in the way of the next request. The fixture frees this buffer.
+    EXPECT_EQ(CreateScratchBuffer(16, 16), 1);
+    EXPECT_NE(GetScratchBuffer(), nullptr);
 }
 
 TEST(PresenterTest, ThreeDFramesWidenTheirChannels) {
@@ -246,9 +363,33 @@
     EXPECT_EQ(presenter->FrameHeight(), 2);
 }
 
+// Installs a headless presenter for the whole process and takes it out again, also when an
+// assertion ends the test early.
+class InstalledPresenterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto presenter = plat::Presenter::MakeHeadless();
+        m_presenter = presenter.get();
+        plat::Presenter::Install(std::move(presenter));
+    }
+    void TearDown() override { plat::Presenter::Install(nullptr); }
+
+    plat::Presenter* m_presenter = nullptr; // owned by the process, valid until the next Install
+};
+
+TEST_F(InstalledPresenterTest, CurrentIsTheOneInstalledLast) {
+    ASSERT_EQ(plat::Presenter::Current(), m_presenter);
+    EXPECT_EQ(m_presenter->PresentCount(), 0u);
+    EXPECT_TRUE(m_presenter->LastFrame().empty());
+
+    auto next = plat::Presenter::MakeHeadless();
+    const plat::Presenter* expected = next.get();
+    plat::Presenter::Install(std::move(next));
+    EXPECT_EQ(plat::Presenter::Current(), expected);
+}
+
 // The card's swap reaches the game window: the shown frame is the new front buffer, not the back.
-TEST(PresenterTest, CardSwapsShowTheFrontBuffer) {
-    plat::Presenter::Install(plat::Presenter::MakeHeadless());
+TEST_F(InstalledPresenterTest, CardSwapsShowTheFrontBuffer) {
     plat::Voodoo3D card;
     ASSERT_TRUE(card.Open());
     // From here on each swap of the card is passed to the installed presenter, so the count is
@@ -264,5 +405,4 @@
     ASSERT_EQ(plat::Presenter::Current()->FrameWidth(), 640);
     EXPECT_EQ(plat::Presenter::Current()->LastFrame()[0], 0xFFFF0000u);
     EXPECT_EQ(plat::Presenter::Current()->LastFrame()[640 * 480 - 1], 0xFFFF0000u);
-    plat::Presenter::Install(nullptr);
-}
+}
